ALoadAskedForDuringABuildOrATeardownHappensAtTheEndOfTheNextFrame does not prove what its name says. It looks at the active scene before and after one step, so a load carried out at the start of that step would pass as well. The hooks of all three scenes go into a journal that is never compared. Make both cases fail unless the standing scene gets its full frame before Menu replaces it. A wrong number of root objects before the step should also end the test cleanly instead of letting it index a list that may be empty.

The name of this test promises a moment: a load asked for during a build or a teardown happens at the end of the next frame. The present checks only bracket that moment. Before `local.Step(0.1f)` the active scene must be `built`, and after it the active scene must be `menu`, with a single root named "Menu". Anything that happens inside the step is invisible to them, so the word "end" in the name rests on nothing.

Suppose the engine carried out the queued load at the start of the step, before any first-frame hook. In the creation-hook case `ActiveSceneIndex()` would be the index of Boot before the step and 1, the index of Menu, after it. `Roots().size()` would be 1 and the name would be "Menu", so the present lines pass. The hooks, however, would read B.create, B.enable, B.disable, B.destroy, M.create, M.enable, and then Menu's own first, frame, after and draw. Boot would have lost its frame, and the test would not notice.

The evidence needed to catch this is already being gathered. Boot's script writes into `seen`, and the journal is declared ahead of the engine so that it outlives it, yet no check reads its entries. Comparing the journal is therefore the natural remedy. The alternative is a callback in a frame hook that samples `ActiveSceneIndex()`, but that proves only that the load had not happened at that one hook. The full sequence also shows that after-frame and draw hooks still went to the old scene, and that its teardown finished before Menu was created.

The expected order differs between the two cases, so it belongs in `Case`, next to `fromTeardown`. When a creation hook asks, Boot is created and enabled, then gets first, frame, after and draw, then disable and destroy, and Menu is created and enabled last. When a destroy hook asks, Boot is created, enabled, disabled and destroyed without a frame, because `LoadSceneNow(other)` replaces it between frames. Other is then created and enabled, gets its whole frame, and gives way to Menu. With a load at the start of the step, the journal would differ from either list right after the standing scene's enable entry, so the new comparison fails in both cases.

Physics-step hooks would disturb these lists. The engine's default fixed step is 0.02 s, so a 0.1 s step runs several physics steps, and each adds a physics entry for the standing scene. How many there are depends on float accumulation, which this test has no interest in. Setting the fixed step of `local` to 100 s means that a single 0.1 s step never holds a whole one, and the journal keeps only the entries that matter here.

There is also a fault in the checks before the step. The root count is tested with `EXPECT_EQ`, which carries on after a failure, and the next statement reads `local.Roots()[0]`. If the list were empty, that read would be undefined behaviour, and the test would probably crash instead of reporting the wrong count. `ASSERT_EQ` stops there, just as the matching check after the step already does.

Leaving early makes the order of the locals more important. `menu` is declared after `local`, so it goes away first, while Boot's destroy hook holds a reference to it. If the engine still has Boot loaded when it ends, it probably runs that hook, which would then read a variable whose lifetime is over. Declaring `menu` before the engine, beside the journal, removes that possibility, and the index still starts at -1 and is filled in at registration.

I place the journal comparison directly after the step, ahead of the assertion on the root count, so a wrong sequence is reported even when that assertion ends the test. It is an `EXPECT_EQ` on two vectors of strings, which prints both sequences on a mismatch. As the test now names `std::vector` and `std::string` itself, the headers for both should be included directly. The existing checks on the active scene and the root names keep their expectations.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/EngineTest.h"
@@ -268,16 +270,33 @@
   struct Case {
     const char* name;
     bool fromTeardown;  // else from the boot scene's creation hook
-  };
-  const Case cases[] = {{"asked by a creation hook", false}, {"asked by a destroy hook", true}};
+    std::vector<std::string> hooks;  // all hooks up to the end of the step, in order
+  };
+  // In both cases the scene that stands when the step begins gets its whole frame, through to the
+  // draw hook, and only then goes to make room for Menu. A load at the start of the step would
+  // leave the same active scene behind, but not the same hooks.
+  const Case cases[] = {
+      {"asked by a creation hook",
+       false,
+       {"B.create", "B.enable",
+        "B.first", "B.frame", "B.after", "B.draw",
+        "B.disable", "B.destroy", "M.create", "M.enable"}},
+      {"asked by a destroy hook",
+       true,
+       {"B.create", "B.enable", "B.disable", "B.destroy", "O.create", "O.enable",
+        "O.first", "O.frame", "O.after", "O.draw",
+        "O.disable", "O.destroy", "M.create", "M.enable"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal seen;  // outlives the engine
-    Engine local;
     // The boot callback needs this index before Menu is registered, so it captures the variable by
     // reference. The hooks read it during a load, when it already holds 1; a copy taken at
-    // registration would stay -1.
+    // registration would stay -1. Declared before the engine, like the journal, so that no hook
+    // can outlast it when a failed assertion leaves the test early.
     int menu = -1;
+    Engine local;
+    local.SetFixedStepTime(100.0f);  // keep physics-step hooks out of the journal
     const int boot = local.RegisterScene("Assets/_Scenes/Boot.scene", [&](Engine& e) {
       Hooked& h = e.CreateObject("Boot").AddComponent<Hooked>();
       h.Use(seen, "B");
@@ -294,9 +313,11 @@
     if (c.fromTeardown) local.LoadSceneNow(other);
     const int built = c.fromTeardown ? other : boot;
     EXPECT_EQ(local.ActiveSceneIndex(), built);
-    EXPECT_EQ(local.Roots().size(), 1u);
+    ASSERT_EQ(local.Roots().size(), 1u);
     EXPECT_EQ(local.Roots()[0]->Name(), c.fromTeardown ? "Other" : "Boot") << "built alone, nothing nested in it";
     local.Step(0.1f);
+    // Compared before the assertion below, so that a wrong order is reported in any case.
+    EXPECT_EQ(seen.entries, c.hooks) << "the standing scene gets its whole frame before Menu replaces it";
     EXPECT_EQ(local.ActiveSceneIndex(), menu);
     ASSERT_EQ(local.Roots().size(), 1u);
     EXPECT_EQ(local.Roots()[0]->Name(), "Menu");
